The word activity's text is measured at the primary screen's DPI, even when the main window is on a screen with another DPI. The twips reported can then differ from what the window draws, so text may not fit the space laid out for it. Measure text as the main window would show it, on whichever screen it occupies when the measurement is made.

`QtTextMeasure::measure` builds its font with `fontAt(font.family.c_str(), font.pointSize, font.bold)` and converts with `pixelsToTwips(...)`. Neither call passes a widget, and `QFontMetrics m(f)` gets no paint device. These helpers take an optional `const QWidget*` that defaults to null, and in this program null means the primary screen. `Parts` receives the `MainFrame` but uses it only for the two players and the host, so the measurer has no link to the window whose text it measures.

Much of the error cancels out, because the same DPI sizes the font and converts the result back to twips. What remains is pixel rounding and hinting, which depend on the real pixel size. Take a 12 point font with the primary screen at 144 DPI and the window at 96 DPI. The present lines measure a 24 pixel font at 10 twips per pixel, while the window draws a 16 pixel font at 15 twips per pixel. If a word advances 150 pixels at the larger size and 101 at the smaller, today's answer is 1500 twips, but the window needs 1515. With the window passed through, the same input gives 1515. When both screens have the same DPI, I expect the same results as now.

I give `QtTextMeasure` a constructor that takes the widget, and hand that widget to `fontAt`, to the `QFontMetrics` constructor and to both `pixelsToTwips` calls. All of them have to change together: a font sized for one DPI and converted with another would be wrong by the whole ratio, far worse than the present rounding error. `MainFrame` already builds its own text measurer with `this`, so measuring for the frame matches how the program treats text elsewhere. Switching to that shared measurer is the other option, but I would first have to check that it treats italic and underline the same way, so I keep this class and its style handling.

The measurer stores the pointer and not a DPI value. Each call therefore uses the screen the window is on at that moment, and a window moved between screens gets correct answers from the next measurement onwards. Sizes the activity has already stored are not recomputed. The stored pointer requires the frame to outlive `Parts`, which the player references already require, and I say so in a comment. In `Parts`, `text` is declared before `ports`, so I initialise it first, and the reference placed in `ports` then refers to a constructed object.

A test should build `KivPorts` on a frame, measure a string in a plain and in an italic font, and compare each result with the metrics of a `fontAt` font made for that frame and converted with the frame's own factor. On a single screen this pins down only that the results stay consistent. Showing the difference needs two screens with different logical DPI, which probably means a manual check.

@@ -48,16 +48,23 @@
 
 class QtTextMeasure final : public TextMeasure {
 public:
+    // Measures as `window` would show the text. The window is asked for its DPI at every call, so
+    // the sizes follow it when it moves to another screen.
+    explicit QtTextMeasure(const QWidget* window) : m_window(window) {}
     TextSize measure(std::string_view text, const FontSpec& font) override {
-        QFont f = fontAt(font.family.c_str(), font.pointSize, font.bold);
+        QFont f = fontAt(font.family.c_str(), font.pointSize, font.bold, m_window);
         f.setItalic(font.italic);
         f.setUnderline(font.underline);
-        const QFontMetrics m(f);
+        const QFontMetrics m(f, m_window);
         // Both the advance width and the line height are converted from pixels to twips, the unit
-        // the rest of the program lays out in.
-        return {static_cast<int>(pixelsToTwips(m.horizontalAdvance(fromFileText(text)))),
-                static_cast<int>(pixelsToTwips(m.height()))};
+        // the rest of the program lays out in. The conversion uses the same window as the font:
+        // with two different DPIs the sizes would be off by their ratio.
+        return {static_cast<int>(pixelsToTwips(m.horizontalAdvance(fromFileText(text)), m_window)),
+                static_cast<int>(pixelsToTwips(m.height(), m_window))};
     }
+
+private:
+    const QWidget* m_window;
 };
 
 class SeededRandom final : public Random {
@@ -93,8 +100,11 @@
     // Declared after the parts it refers to, so they are constructed before it and destroyed after
     // it.
     ProgramPorts ports;
+    // Text is measured for the frame's screen. The frame must outlive the parts: they keep a
+    // pointer to it, and references to its players and host.
     explicit Parts(MainFrame& frame)
-        : ports{timers,      frame.player("MM_word"), frame.player("MM_No"), text, random, clock,
+        : text(&frame),
+          ports{timers,      frame.player("MM_word"), frame.player("MM_No"), text, random, clock,
                 frame.host()} {}
 };
 
